The text that "Copy history" puts together has no test, so a lost line feed, a swapped entry or a stray header would go unnoticed. Check its exact wording for a few entries and for an empty history, and that it reads back as the same entries.

The round trip encodes the history with calcHistoryEncode, decodes the bytes and compares back.shown and back.entries with what went in. That pins the file format, but not calcHistoryText, which promises every entry's line, each ended by a line feed. If it dropped the final line feed or repeated the file's header, the round trip would still pass, because it only looks at the encoded bytes.

I want two kinds of check. An exact comparison on a small history shows the wording a user gets when pasting. Random entries then cover what a handful of literals does not, such as blanks at the ends and surrogate pairs. For those I reuse the history that the round trip already has, turn its copied text into UTF-8 and give it to calcHistoryDecode. The header line is optional when reading, so the copied text is itself a readable history. Comparing it byte for byte with the encoded file would tie the test to the header's wording, which is not the point here.

The small history takes 2^10 with 1024, an empty formula with 5, the formula 7 with an empty result, π with 3.14, and 1, a line break and +2 with 3. The expected text has three lines: "2^10 = 1024", "π = 3.14" and "1 +2 = 3", each with its line feed. The two incomplete pairs leave no trace, and the line break inside the last formula becomes a blank. An empty history gives an empty text.

The shown flag needs care. The encoded file carries it, so back.shown is false, whereas the copied text has no header and therefore decodes with shown true. I check that difference in the round trip, and in the small case I also check that setting h.shown to false leaves the copied text unchanged. No new include is needed, since text_to_utf8 already arrives with the calculator's test helpers.

@@ -27,6 +27,10 @@
     const CalcHistory back = calcHistoryDecode(bytes);
     EXPECT_FALSE(back.shown);
     EXPECT_EQ(back.entries, h.entries);
+    // The copied text reads as the same entries; it has no header, so "hidden" is not in it.
+    const CalcHistory copied = calcHistoryDecode(text_to_utf8(calcHistoryText(h)));
+    EXPECT_TRUE(copied.shown);
+    EXPECT_EQ(copied.entries, h.entries);
 
     // Cut anywhere, perhaps with a random byte before the cut: the lines
     // wholly before the damage are read as written.
@@ -56,6 +60,21 @@
     EXPECT_TRUE(calcHistoryDecode("x = \xC0\xAF\n").entries.empty());  // an overlong form
 }
 
+// "Copy history": one line an entry, oldest first, and nothing else.
+TEST(CalcHistory, CopiedTextIsOneLineAnEntry) {
+    CalcHistory h;
+    EXPECT_EQ(calcHistoryText(h), u"");
+    calcHistoryAdd(h, u"2^10", u"1024");
+    calcHistoryAdd(h, u"", u"5");  // without a formula or a result: not added
+    calcHistoryAdd(h, u"7", u"");
+    calcHistoryAdd(h, u"\u03C0", u"3.14");
+    calcHistoryAdd(h, u"1\n+2", u"3");
+    const std::u16string expected = u"2^10 = 1024\n\u03C0 = 3.14\n1 +2 = 3\n";
+    EXPECT_EQ(calcHistoryText(h), expected);
+    h.shown = false;  // hiding the list does not change the copy
+    EXPECT_EQ(calcHistoryText(h), expected);
+}
+
 TEST(CalcHistory, SavedAndLoadedThroughItsFile) {
     char folder[] = "/tmp/velmarix-history-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
